The radio group check passes as soon as anything is drawn inside the frame. A group that shows one item and leaves the others blank, or that draws the indicators without their texts, is therefore reported as sound, because the placement check relies on where the style would put each part and not on what was painted. The check should also fail when an item's indicator or text leaves no trace in the drawing, and it should name the item and the part. Flaws that are reported today should keep their wording and their precedence.

`radioGroupFlaw` has three checks today. It looks for items drawn over the frame, it requires `itemPixelsInside()` to be different from 0, and it returns whatever `itemOutsideTheFrame` says. The second check covers the whole group at once, so a single changed pixel satisfies it. The third check asks the style for the indicator and text rectangles and compares them with the frame's inside. It never looks at the picture, so a button that paints nothing still has perfectly good rectangles.

Take a group with the items "Hard", "Soft" and "Off" in which the "Soft" button is hidden or paints nothing. The other two change plenty of pixels, so the count is above 0, and all the computed rectangles lie inside, so the present result is an empty string. With the new check the result is "Soft's indicator is not drawn". If only the text of "Soft" were missing, the present result would again be empty, and the new one would be "Soft's text is not drawn".

The evidence is already at hand, because `RadioGroupDrawing` holds the group without its items in `bare` and with them in `whole`. If both images are equal over a part's rectangle, that part was not drawn. Comparing `copy(box)` of the two images with `QImage`'s own equality says exactly this and needs no further pixel loop. I prefer this to a pixel count per button, since a count over the whole button would accept an indicator without its text.

The rectangles have to be the same ones that the placement check uses, otherwise the two checks could disagree about where a text is. That computation sits inside the loop of `itemOutsideTheFrame`, so I move it into a helper, `partsOf`, which returns both parts with their names, already translated into the group's coordinates. The placement loop then reads its `placed` rectangle from there, and its condition and message stay as they are. The helper returns a `std::array`, so the file includes `<array>` itself.

The new check could have gone into `itemOutsideTheFrame`, which already visits each part. However, that function is about placement and has a name that says so, and an unpainted part is a different flaw. A separate `itemNotDrawn` keeps each function to one question, and `radioGroupFlaw` remains the place that puts them in order.

The order matters in two ways. The new check runs last, so a group that fails one of the existing checks still gets the same text as before. It also means that each rectangle is already known to lie inside the frame when the images are compared, so the copied area lies within both images. The check for no items at all stays too, but its comment claims that such a group would otherwise pass, which is no longer true when the group has buttons. The check still matters for a group with no buttons, because both loops over the items would then have nothing to visit, and I reword the comment accordingly.

The rectangles are in logical pixels and the images in device pixels, so the box has to be scaled by `drawing.ratio`. An indicator at (10,21) of size 13x13 becomes (20,42) with 26x26 at ratio 2. At ratio 1.5 its top edge falls on 31.5 and its right edge on 34.5, and `toAlignedRect` widens this to (15,31) with 20x20. Rounding outwards is right here, since a part whose only paint lies on a shared edge pixel has still been drawn.

The suites call `radioGroupFlaw` at ratio 1 and at ratio 2 for the window's radio groups, so both pick up the sharper check without being touched. These groups should pass, since a visible radio button paints its indicator and its caption in those rectangles. A test of the check itself should hide one button of a group, expect that item's name and "indicator" in the result, and expect an empty string once the button is shown again.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -61,6 +62,42 @@
     return QRect(QPoint(reach(-1, 0).x(), reach(0, -1).y()), QPoint(reach(1, 0).x(), reach(0, 1).y()));
 }
 
+// An item's indicator and text, each with its name, where the style places them in the group's coordinates.
+std::array<std::pair<const char *, QRect>, 2> partsOf(const QRadioButton *radio)
+{
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    // initFrom fills in the widget's general state, direction and font metrics but not the
+    // button's text, which the style needs to be told.
+    option.text = radio->text();
+    const QRect indicator = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+    const QRect contents = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+    // The contents rectangle can be wider than the words, so the text's own size is aligned
+    // within it. alignedRect mirrors the placing for a right-to-left direction.
+    const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+        option.fontMetrics.size(Qt::TextShowMnemonic, option.text), contents);
+    // The style's rectangles are relative to the button; its position moves them into the group's.
+    const QPoint pos = radio->pos();
+    return { { { "indicator", indicator.translated(pos) }, { "text", text.translated(pos) } } };
+}
+
+// The first item with a part that left no trace in the whole drawing, named with the part; an empty
+// string when every item shows both. The parts must lie inside the frame.
+QString itemNotDrawn(tk::TRadioGroup *group, const RadioGroupDrawing &drawing)
+{
+    for (int i = 0; i < group->count(); ++i) {
+        QRadioButton *radio = group->button(i);
+        for (const auto &[part, placed] : partsOf(radio)) {
+            // Rounded outwards, so that a device pixel only partly covered by the part counts too.
+            const QRect box = QRectF(QPointF(placed.topLeft()) * drawing.ratio,
+                QSizeF(placed.size()) * drawing.ratio).toAlignedRect();
+            if (drawing.whole.copy(box) == drawing.bare.copy(box))
+                return QStringLiteral("%1's %2 is not drawn").arg(radio->text(), QLatin1String(part));
+        }
+    }
+    return {};
+}
+
 QString devicePixel(QPoint p)
 {
     return QStringLiteral("device pixel (%1,%2)").arg(p.x()).arg(p.y());
@@ -120,22 +157,7 @@
             int((drawing.inside.bottom() + 1) / drawing.ratio) - 1));
     for (int i = 0; i < group->count(); ++i) {
         QRadioButton *radio = group->button(i);
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        // initFrom fills in the widget's general state, direction and font metrics but not the
-        // button's text, which the style needs to be told.
-        option.text = radio->text();
-        const QRect indicator
-            = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-        const QRect contents = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-        // The contents rectangle can be wider than the words, so the text's own size is aligned
-        // within it. alignedRect mirrors the placing for a right-to-left direction.
-        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.size(Qt::TextShowMnemonic, option.text), contents);
-        for (const auto &[part, box] : { std::pair { "indicator", indicator }, std::pair { "text", text } }) {
-            // The style's rectangles are relative to the button; its position moves them into the
-            // group's coordinates, those of the inside.
-            const QRect placed = box.translated(radio->pos());
+        for (const auto &[part, placed] : partsOf(radio)) {
             if (!inside.contains(placed))
                 return QStringLiteral("%1's %2 at (%3,%4) %5x%6, the frame's inside (%7,%8) %9x%10")
                     .arg(radio->text(), QLatin1String(part))
@@ -164,11 +186,14 @@
     const RadioGroupDrawing drawing = RadioGroupDrawing::of(group, devicePixelRatio);
     if (const QString over = drawing.itemsDrawnOverTheFrame(); !over.isEmpty())
         return QStringLiteral("an item is drawn over the frame at ") + over;
-    // Without this check a group that draws no items would pass, since nothing would have changed
-    // the frame either.
+    // A group that draws no items passes the check above, since nothing has changed the frame either;
+    // one without any buttons would pass the checks below as well.
     if (drawing.itemPixelsInside() == 0)
         return QStringLiteral("no item is drawn inside the frame");
-    return itemOutsideTheFrame(group, drawing);
+    if (const QString outside = itemOutsideTheFrame(group, drawing); !outside.isEmpty())
+        return outside;
+    // Last, as it looks for the parts in the pictures and so needs them inside the frame.
+    return itemNotDrawn(group, drawing);
 }
 
 void addChoicesThatRunASequenceRows()
